The mesh picture draws the sides of a triangle with the same thin line everywhere. The mesh also records where its surface breaks: at a polygon tube's corners and around its end caps, the neighbouring triangles carry clearly different normals. The picture ignores this, so a hard edge looks like any cut across a smooth stretch. Since the picture is meant to show what the mesh files hold, draw hard edges visibly wider than the rest, in the same line colour. Sides within a smooth stretch, and sides with no neighbouring triangle, should keep the line they have today.

The shading lambda takes the smallest of the three products `weights[k] * altitude[k]` and compares it with `kEdgeHalfWidth * kSupersampling`. That smallest value is the distance to the nearest side, and it no longer says which side that was. There is also only one half width, 0.3 pixels of the final picture. So a side that separates two faces of a polygon tube gets exactly the line of a side that merely cuts a flat quad in two.

The information needed to tell them apart is already in the mesh. Each `TMeshCorner` has a `normal` index beside its `position`, and corners share a normal only within one smooth stretch. Positions are welded, and every edge belongs to two triangles that run along it in opposite directions. If I record each side under its ordered pair of positions together with the normals at its two ends, the neighbour of a side is found under the reversed pair. The side is hard if the two triangles' normals differ at either end.

Comparing facet normals instead would need less data, but it answers another question. A coarse round tube has large angles between neighbouring facets although its mesh is smooth there, so an angle test on facets would thicken lines that the files describe as smooth. The vertex normals state directly what a 3D tool will shade as a crease, which is what this picture is for.

Comparing normal indices alone is not enough either. One `BuildCoilMesh` overload gives each corner the normal of its grid point, so at the seam around the tube two grid points probably share a welded position while using different indices for practically equal vectors. Indices alone would draw a false crease there. I therefore treat equal indices as smooth at once, and otherwise require the dot product of the two unit normals to fall below 0.98, which is an angle of about 11 degrees. The sharpest demand on this limit comes from the eight-sided profile, whose faces meet at 45 degrees in cross-section, with a dot product of about 0.71, so real corners stay well clear of it. Testing the indices first also means that `mesh.normals` is read only when they differ.

For the line itself I keep the colour and change only the width: 0.6 pixels for a hard edge against 0.3 for the others. Take a sample 1.5 raster pixels from a side, and further from the other two. The present limit is 0.3 times 3, or 0.9, so the sample gets `face`. If that side is hard, the limit becomes 1.8 and the sample gets the line colour. If the side is smooth, the limit is still 0.9 and the sample stays `face`. The test has to be made for each side separately, because the nearest side may be a smooth one just outside its limit while a hard side slightly further away still reaches the sample. With every side smooth, testing each against 0.9 gives the same result as testing the minimum.

The index `k` needs care. Weight `k` belongs to corner `k` and vanishes on the side opposite, which runs from corner `(k + 1) % 3` to corner `(k + 2) % 3`. The hard flags must use that same numbering, or the wide line lands on the wrong side. The loop also needs the triangle's index in order to look up its flags, so it can no longer be a plain range loop.

A side whose reversed pair is missing, as in an open mesh, has nothing to be compared with, so I leave it at the ordinary width. Where a hard edge lies on the outline, only the triangle facing the eye is drawn, so only its half of the line appears. The ordinary lines already behave that way. An ordered `std::map` costs a lookup per side, which is acceptable for a tool that writes one 640 by 480 picture.

A test should render a polygon coil's mesh twice, once as built and once with every corner's normal index set to 0, and expect more dark pixels in the first. A second case should give the corners separate indices to equal normals and expect the same bytes as with shared indices. That pins down both the crease and the seam.

@@ -1,9 +1,12 @@
 // RenderMeshPicture: a camera fitted to the mesh from the coil pictures' first view, one key light
-// and an ambient one, and the edges found from each pixel's distance to the triangle's sides.
+// and an ambient one, and the edges found from each pixel's distance to the triangle's sides,
+// with wider lines on the hard edges, where the mesh's normals break.
 #include "mesh/MeshPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "render/Camera.h"
 #include "render/Raster.h"
@@ -19,7 +22,42 @@
 constexpr std::int32_t kSupersampling = 3;
 constexpr double kMargin = 0.06;        // of the picture's size, on each side
 constexpr double kEdgeHalfWidth = 0.3;  // of an edge line, in pixels of the final picture
+constexpr double kHardEdgeHalfWidth = 0.6;  // the same, of a hard edge's line
+constexpr double kHardEdgeCosine = 0.98;    // normals further apart than this make an edge hard
 const TVec kLight = Normalized({-0.4, 0.75, 0.55});  // in view space, from the upper left
+
+/// Whether normals i and j of the mesh point apart; two copies of one normal do not.
+bool PointApart(const TCoilMesh& mesh, std::uint32_t i, std::uint32_t j) {
+  return i != j && Dot(At(mesh.normals[i]), At(mesh.normals[j])) < kHardEdgeCosine;
+}
+
+/// For each triangle, whether the side opposite each of its corners is a hard edge: one at an end
+/// of which the normal of the triangle across it points apart from this one's.
+std::vector<std::array<bool, 3>> HardSides(const TCoilMesh& mesh) {
+  // The normals at the two ends of each side, by the positions that it runs from and to.
+  using TEnds = std::pair<std::uint32_t, std::uint32_t>;
+  std::map<TEnds, TEnds> normals;
+  for (const auto& t : mesh.triangles) {
+    for (int k = 0; k < 3; ++k) {
+      const TMeshCorner &from = t[(k + 1) % 3], &to = t[(k + 2) % 3];
+      normals[{from.position, to.position}] = {from.normal, to.normal};
+    }
+  }
+  std::vector<std::array<bool, 3>> hard;
+  for (const auto& t : mesh.triangles) {
+    std::array<bool, 3> sides{};
+    for (int k = 0; k < 3; ++k) {
+      const TMeshCorner &from = t[(k + 1) % 3], &to = t[(k + 2) % 3];
+      // The triangle across the side runs along it the other way.
+      const auto across = normals.find({to.position, from.position});
+      if (across == normals.end()) continue;
+      sides[k] = PointApart(mesh, to.normal, across->second.first) ||
+                 PointApart(mesh, from.normal, across->second.second);
+    }
+    hard.push_back(sides);
+  }
+  return hard;
+}
 
 }  // namespace
 
@@ -37,7 +75,9 @@
   std::vector<TVec> view;
   for (const TVec& p : points) view.push_back(camera.ToView(p));
 
-  for (const TMeshTriangle& t : mesh.triangles) {
+  const std::vector<std::array<bool, 3>> hard = HardSides(mesh);
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const TMeshTriangle& t = mesh.triangles[i];
     const TVec a = view[t[0].position], b = view[t[1].position], c = view[t[2].position];
     // Right, up and away from the eye make a left-handed frame, in which the cross product of
     // the sides turns round: its negation is the outward normal, whose z is negative on a face
@@ -61,11 +101,13 @@
     const double lit = 0.28 + 0.72 * std::max(0.0, Dot({normal.x, normal.y, -normal.z}, kLight));
     const std::array<float, 3> face{static_cast<float>(0.55 * lit), static_cast<float>(0.68 * lit),
                                     static_cast<float>(0.85 * lit)};
+    const std::array<float, 3> line{face[0] * 0.6f, face[1] * 0.6f, face[2] * 0.65f};
     raster.DrawTriangle(s[0], s[1], s[2], [&](const TAttributes& weights) {
-      double edge = 1e300;
-      for (int k = 0; k < 3; ++k) edge = std::min(edge, weights[k] * altitude[k]);
-      if (edge > kEdgeHalfWidth * kSupersampling) return face;
-      return std::array<float, 3>{face[0] * 0.6f, face[1] * 0.6f, face[2] * 0.65f};
+      for (int k = 0; k < 3; ++k) {
+        const double halfWidth = hard[i][k] ? kHardEdgeHalfWidth : kEdgeHalfWidth;
+        if (weights[k] * altitude[k] <= halfWidth * kSupersampling) return line;
+      }
+      return face;
     });
   }
   return Downsample(raster.Image(), kSupersampling);
